The by-stage calendar picture test only checks that the rendered image is not null, so it passes even if the filtered list draws no matches over the backdrop. At each of the three widths, it should confirm that the first match's number box appears in group A's green, and that this pixel comes from the list rather than the backdrop. The pictures it saves should stay the same.

ByStageFilteredAtThreeWidths builds the calendar by stage with the filter "a", renders it at 700, 1000 and 1300 pixels, asserts that the image is not null and saves it. Nothing looks at a pixel. A build that keeps no match, or a draw that paints only the background, still gives a valid 640-pixel-high image, so the test passes and the fault shows only to someone who opens the saved file.

The first row is the natural place to look. MatchesTableBuilder puts a 4-pixel spacer first, then a header, then the header's first row, so that row starts at 4 plus the section height. Group A should open the by-stage order, and its teams' names probably let its first match through the filter "a". The section height depends on the width, and the by-date test already pairs the two numbers in a local struct. I move that pairing to the anonymous namespace as WidthClass and kWidthClasses, so both tests read the same three entries and cannot drift apart. Repeating the numbers in the second test would work too, but a change of heights would then need two corrections.

A green pixel alone is weak evidence, because the backdrop might be green at that spot. I therefore also render the same table with a filter that no team name should contain, "xyzzy". By the builder's contract this leaves just the opening and closing spacers, so getCellItemCount must be 2 and the probed pixel shows the backdrop. Requiring the two colours to differ ties the green to the row. Comparing whole images would be looser, since a header alone would make them differ. A stored reference picture would be stricter, but it would probably break with fonts and rendering details.

At width 700 the section height is 20, so the probe is at x 4, y 44. At 1300 the section height is 28 and y is 52. Suppose the filtered list came out empty at width 700: today the image is not null and the test passes. With the new checks, the pixel at (4, 44) is the backdrop in both renders, so the comparison fails, and the green check fails as well unless the backdrop happens to be green there. With the list drawn properly, that pixel is the number box in one render and the backdrop in the other, and both checks hold.

The second filter replaces the table's contents, so the list filtered by "a" has to be built and updated inside the loop, before each width's render. The saved picture is taken before the table is rebuilt, so its content and file name stay as they are. I leave the stage header's band colour unchecked, because I have not confirmed that it is grey as the day bands are. Each new colour check reports the width, so a failure in one width class is easy to place.

@@ -49,6 +49,13 @@
     return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.red() > 90;
 }
 
+// A window width of each width class, with the height its headers take.
+struct WidthClass {
+    int width;
+    int sectionHeight;
+};
+constexpr WidthClass kWidthClasses[] = {{700, 20}, {1000, 24}, {1300, 28}};
+
 } // namespace
 
 TEST_F(CalendarPictures, ByDateAtThreeWidths)
@@ -56,11 +63,7 @@
     MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, QString());
     MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByDate, false);
     table.getCellItem(5)->selected = true;
-    struct Size {
-        int width;
-        int sectionHeight;
-    };
-    for (const Size& size : {Size{700, 20}, Size{1000, 24}, Size{1300, 28}}) {
+    for (const WidthClass& size : kWidthClasses) {
         const QImage image = renderTable(table, size.width, 640);
         ASSERT_FALSE(image.isNull());
         savePicture(image, QStringLiteral("calendar-by-date-%1.png").arg(size.width));
@@ -74,11 +77,22 @@
 
 TEST_F(CalendarPictures, ByStageFilteredAtThreeWidths)
 {
-    MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, QStringLiteral("a"));
-    MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByStage, false);
-    for (int width : {700, 1000, 1300}) {
-        const QImage image = renderTable(table, width, 640);
+    for (const WidthClass& size : kWidthClasses) {
+        MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, QStringLiteral("a"));
+        MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByStage, false);
+        const QImage image = renderTable(table, size.width, 640);
         ASSERT_FALSE(image.isNull());
-        savePicture(image, QStringLiteral("calendar-by-stage-%1.png").arg(width));
+        savePicture(image, QStringLiteral("calendar-by-stage-%1.png").arg(size.width));
+        // Group A opens the list: its first number box, under the spacer and
+        // the header, is green.
+        const int boxY = 4 + size.sectionHeight + 20;
+        EXPECT_TRUE(greenish(image.pixelColor(4, boxY))) << size.width;
+        // A filter that no team's name holds leaves the two spacers, and the
+        // backdrop shows where the box was.
+        MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, QStringLiteral("xyzzy"));
+        EXPECT_EQ(table.getCellItemCount(), 2);
+        const QImage backdrop = renderTable(table, size.width, 640);
+        ASSERT_FALSE(backdrop.isNull());
+        EXPECT_TRUE(image.pixelColor(4, boxY) != backdrop.pixelColor(4, boxY)) << size.width;
     }
 }
